Once the failure of an export is already certain, for example because the typed coefficient a is not a number, the pass over a device's data lines still converts the channel 2 values and collects the line facts for each remaining sample in range. On a long file that is a lot of work for columns nobody receives. After a recorded fault, the pass should do only the work that can still decide which error the user sees. The error itself must stay the same: same text, same order of precedence, and a bad sample time or too many samples still ends the read at once.

The builder separates two kinds of trouble. A bad sample time or too many samples throws during the read, while a bad coefficient or a bad value is only recorded and raised later by `Finish`. The recording is right, because `Finish` has to choose the fault by channel order and not by whichever line came first. What is missing is the consequence: once certain faults are recorded, the result of the export is settled, and the read does not make use of that.

In `TakeLine` today each channel looks only at its own faults. The channel 1 block is skipped when `channel1Fault_`, `a_.fault` or `b_.fault` holds a text, and the channel 2 block has its own condition over `c_`, `d_`, `k_` and `channel2Fault_`. Neither block knows about the other, and the part for `keepLineFacts` looks at no fault at all. So a fault in channel 1 stops channel 1 and nothing else.

Take a file with both channels on, `a` typed as "x", the other coefficients at their defaults, and three data lines in range whose channel 2 values are 51.7, 51.8 and 51.9. Under the present code channel 1 is skipped three times, but all three channel 2 values are parsed, computed, rounded and pushed. With `keepLineFacts` set, `eventOn` also grows to three entries and the first line is decoded. `Finish` then raises the fault of `a`, and all of it is discarded.

With the new code the same file pushes three times and returns from each line straight afterwards, so `channel2` and `eventOn` stay empty. `Finish` raises the same fault of `a`. With three lines the difference is nothing, but one block of the data sheet has room for 1048574 samples, and there the wasted conversion is most of what a line costs beyond parsing its time.

The rule depends on the order in which `Finish` raises faults: a, b, the channel 1 values, then c, d, k and the channel 2 values. A channel 1 fault therefore wins over any channel 2 fault, whether that one is already recorded or would come later. After it, no value on a later line can change the outcome, and the line can be left as soon as its time is stored.

The two channels are not symmetric, and this is the easiest thing to get wrong. Suppose line 12 has no channel 2 value and line 40 has a channel 1 value that is not a number. Today `Finish` raises the fault of line 40, because channel 1 goes first. If the pass gave up on everything at line 12, the user would be told about line 12 instead. So after a channel 2 fault I keep converting channel 1, and only the channel 2 value, the line number and the line facts are dropped.

To make these checks short, I want one text per channel that answers whether the channel has failed. At present the answer is spread over three strings for channel 1 and four for channel 2, listed once in `TakeLine` and again in `Finish`. A small helper, `FirstFault`, picks the first text that is not empty, and the constructor stores its result in `channel1Fault_` from `a_` and `b_`, and in `channel2Fault_` from `c_`, `d_` and `k_`.

Seeding the channel faults this way keeps the precedence. A coefficient fault is in place before any line is read, and `TakeLine` converts no value of a channel whose fault is set, so a value fault can never overwrite it. Within a channel the coefficients still come in typed order, since the helper walks its list from the front. If both `a` and `b` are bad, `a` is reported, as it is now.

A private method that returns a channel's first fault would be the other obvious shape, but it needs a new declaration in the class and would still walk the whole list on each sample. Reusing the two existing members avoids both. Throwing from the constructor would be simpler still, but it would put a bad coefficient ahead of a bad sample time, whereas today the bad time ends the read before `Finish` is reached.

`Finish` becomes shorter as a result. It raises `channel1Fault_`, then `channel2Fault_`, and then returns early when channel 2 is not read. Raising the second before that early return is safe, because a channel that is switched off or absent never parses its coefficients and never converts a value, so its fault text stays empty. The scaling and smoothing after that point need no change.

The line numbers need some care. `lineNumbersNeeded_` currently depends only on `settings.relative` and on `k_.value` differing from 1, so it can be true even when `c`, `d` or `k` is bad and the recomputation will never run. I add the condition that `channel2Fault_` is empty. I also move the push of the line number after the conversions. Once a fault occurs, `lineNumbers_` may then be shorter than `times`, but `Finish` indexes it only after both faults have been raised, and without a fault every kept line still gets its entry.

The time has to be pushed before the first early return. It serves as the count of samples in range, which the check for too many samples relies on, so skipping it would let an overlong file through to a different error. A file with a bad `a` and too many samples must still report that it has changed since it was loaded, exactly as it does today. A bad time on a late line must likewise still end the read at once, and that check runs before any of this code.

While rewriting the body, I fold the two conversions into one local lambda, `converted`, which calls `Logged` and then `Rounded` with the channel's factor and offset. The formula stays factor times logged value plus offset, so with `c` at 2, `d` at 1 and a logged 4.5 the column still gets 10. The lambda gives nothing exactly when a fault has been recorded, which lets each channel return at that point. A missing channel 2 field is still a fault of its own.

Tests should pin the outcome, since the saved work cannot be observed through the result. I would cover a bad `a` together with a line that lacks channel 2, the case of lines 12 and 40 above, a bad `a` followed by a bad sample time, and a bad `a` with one sample more than the limit. A bad `k` with `relative` set should raise the fault of `k`. A clean file with `keepLineFacts`, `relative` and a `k` of 0.5 should give `eventOn` and both channels one entry per kept line.

@@ -1,10 +1,11 @@
 /*
  * Turns one device's log data lines into numeric export columns. The constructor parses the
  * coefficients once and keeps a fault message instead of throwing. Read passes each line to
- * TakeLine, which keeps lines in range, converts and rounds each channel's value, and stops
- * filling a channel at its first fault. Finish raises the first recorded fault, then scales and
- * smooths channel 2 in place. A bad time or too many samples throws at once, while value faults
- * wait for Finish.
+ * TakeLine, which keeps lines in range and converts and rounds each channel's value. A channel's
+ * first fault ends the filling of its column. After a channel 1 fault, which Finish raises before
+ * any other, the remaining lines are only checked for what throws at once: a bad time or too many
+ * samples. Value faults wait for Finish, which raises the first one, or else scales and smooths
+ * channel 2 in place.
  */
 #include "export/device_columns.h"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace export_ {
 
@@ -23,6 +25,13 @@
 
 QString LinePlace(const QString& path, long lineNumber) {
   return QStringLiteral("Файл %1, строка %2").arg(path).arg(lineNumber);
+}
+
+// The first of the texts that is not empty, or an empty one when all are.
+QString FirstFault(std::initializer_list<QString> faults) {
+  for (const QString& fault : faults)
+    if (!fault.isEmpty()) return fault;
+  return {};
 }
 
 bool BeyondAscii(std::string_view bytes) {
@@ -47,14 +56,17 @@
   if (channel1_) {
     a_ = ReadCoefficient(settings.a, "Коэффициент a");
     b_ = ReadCoefficient(settings.b, "Коэффициент b");
+    // A bad coefficient is the channel's first fault, ahead of any of its values.
+    channel1Fault_ = FirstFault({a_.fault, b_.fault});
   }
   if (channel2_) {
     c_ = ReadCoefficient(settings.c, "Коэффициент c");
     d_ = ReadCoefficient(settings.d, "Коэффициент d");
     k_ = ReadCoefficient(settings.smoothing, "Коэффициент сглаживания");
+    channel2Fault_ = FirstFault({c_.fault, d_.fault, k_.fault});
     // Line numbers are kept only when Finish recomputes channel 2 (relative, or k other than 1),
-    // for its fault messages.
-    lineNumbersNeeded_ = settings.relative || k_.value != 1;
+    // for its fault messages. After a bad coefficient Finish throws before it recomputes anything.
+    lineNumbersNeeded_ = channel2Fault_.isEmpty() && (settings.relative || k_.value != 1);
   }
 }
 
@@ -129,26 +141,45 @@
                                      "больше отсчётов, чем вмещает лист «Данные» (%2). Загрузите его заново.")
                           .arg(path_)
                           .arg(maxSamples));
+  // The time is kept even after a fault, because the check above counts the samples by it.
+  columns_.times.push_back(*time);
+
+  // Finish raises a channel 1 fault before any of channel 2, so after one no value on the
+  // remaining lines can change the outcome.
+  if (!channel1Fault_.isEmpty()) return;
+
   const int lineNumber = int(lines.LineNumber());
-  columns_.times.push_back(*time);
-  if (lineNumbersNeeded_) lineNumbers_.push_back(lineNumber);
-
-  // After a fault or a bad coefficient, no more values are appended, so the column ends short;
-  // Finish throws in that case anyway.
-  if (channel1_ && channel1Fault_.isEmpty() && a_.fault.isEmpty() && b_.fault.isEmpty()) {
-    if (const auto logged = Logged(lines, fields.channel1, 1, channel1Fault_))
-      if (const auto value = Rounded(a_.value * *logged + b_.value, lineNumber, 1, channel1Fault_))
-        columns_.channel1.push_back(*value);
-  }
-  if (channel2_ && channel2Fault_.isEmpty() && c_.fault.isEmpty() && d_.fault.isEmpty() && k_.fault.isEmpty()) {
+  // The field's value after the channel's formula, or nothing once the fault is recorded.
+  const auto converted = [&](std::string_view field, int channel, const Coefficient& factor, const Coefficient& offset,
+                             QString& fault) -> std::optional<double> {
+    const auto logged = Logged(lines, field, channel, fault);
+    if (!logged) return std::nullopt;
+    return Rounded(factor.value * *logged + offset.value, lineNumber, channel, fault);
+  };
+
+  // Channel 1 is converted even after a channel 2 fault: a channel 1 fault on a later line would
+  // still be raised in its place.
+  if (channel1_) {
+    const auto value = converted(fields.channel1, 1, a_, b_, channel1Fault_);
+    if (!value) return;
+    columns_.channel1.push_back(*value);
+  }
+
+  // Nothing else of the line matters after a channel 2 fault, because Finish throws.
+  if (!channel2Fault_.isEmpty()) return;
+  if (channel2_) {
     // A line with no channel-2 field is a fault, not a gap.
     if (!fields.hasChannel2) {
       channel2Fault_ = QStringLiteral("%1: нет значения канала 2").arg(LinePlace(path_, lineNumber));
-    } else if (const auto logged = Logged(lines, fields.channel2, 2, channel2Fault_)) {
-      if (const auto value = Rounded(c_.value * *logged + d_.value, lineNumber, 2, channel2Fault_))
-        columns_.channel2.push_back(*value);
+      return;
     }
-  }
+    const auto value = converted(fields.channel2, 2, c_, d_, channel2Fault_);
+    if (!value) return;
+    columns_.channel2.push_back(*value);
+  }
+
+  // Reached only while no fault is recorded, so without one every kept line has its entries.
+  if (lineNumbersNeeded_) lineNumbers_.push_back(lineNumber);
   if (settings_.keepLineFacts) {
     if (columns_.times.size() == 1) columns_.firstKeptLine = lines.Text();
     columns_.eventOn.push_back(logfile::WritesEventOn(bytes, [&lines]() -> const QString& { return lines.Text(); }));
@@ -159,11 +190,11 @@
   auto raise = [](const QString& fault) {
     if (!fault.isEmpty()) throw ExportError(fault);
   };
-  // Faults are raised in order: a, b, channel 1 values, then c, d, k, channel 2 values.
-  if (channel1_)
-    for (const QString* fault : {&a_.fault, &b_.fault, &channel1Fault_}) raise(*fault);
+  // Faults are raised in order: a, b, channel 1 values, then c, d, k, channel 2 values. Each
+  // channel keeps only its first fault, and a channel that is not read has none.
+  raise(channel1Fault_);
+  raise(channel2Fault_);
   if (!channel2_) return std::move(columns_);
-  for (const QString* fault : {&c_.fault, &d_.fault, &k_.fault, &channel2Fault_}) raise(*fault);
 
   std::vector<double>& values = columns_.channel2;
   // lineNumbers_ holds an entry per sample here, because this runs only for relative or k other
